The header search benchmark is harder to follow than it needs to be. The rule that gives each record its key is written out separately where the file is built and where keys are searched for. The record size appears as a bare 1024. Creating the header file is tangled up with setting up the temporary directory, and the searches are counted by hand although the benchmark library already counts them. State each of these facts once and separate the file building from the directory setup. The generated file, the searched keys and the reported counters must stay the same.

The lambda inside Installation does two jobs at present. It makes a temporary directory with an MWORK directory in it, and it also opens M0001.HDR, sizes it with ftruncate and writes one key per record with pwrite. The second job is most of the lambda and has its own failure handling, with std::abort called in two places. Someone who wants to know what Installation returns has to read past the byte offsets first.

The more important weakness is the key rule. The builder stores 2 * n as the key of record n, and the benchmark loop separately computes 2 * record(random), less 1 when it wants a missing key. These two expressions must agree. If someone changed the spacing of the keys in the builder alone, the benchmark would still run, but the "present" case would search for keys that are not in the file. Only the found counter would hint at it. I therefore put the rule in one constexpr function, KeyOf, and use it on both sides. The minus 1 stays in the loop, because it says how a missing key is derived from a present one, and the comment on KeyOf states that odd keys are missing.

The literal 1024 appears once in the ftruncate length and once in the pwrite offset, right beside kovra::MsgHeaderRecord::headerKey. The record type that supplies the field offset also declares kSize, so the size can come from the same place. I convert it to a local off_t constant, which keeps the multiplications in off_t as they are now and removes most of the casts.

I move the file building into its own function, BuildHeaderFile, which takes the path. Inside it a single ok flag carries the result of open, ftruncate and each pwrite, and one std::abort follows the loop. The loop condition tests ok, so the first failed write still ends the work at once, and a failed open never reaches ftruncate or pwrite. Another way would be to fill the file through msgHeaderFile and its Write. I decide against that because it would build the fixture with the very object being measured, and it would need SystemDir set before Installation has returned the directory. Plain system calls keep the fixture independent.

The searches variable starts at zero and goes up by one in every pass of the state loop, which is what state.iterations() reports once the loop has finished. I read that value after the loop, as a double, since each use of it is a conversion to double anyway. I could mark the two averages with the library's kAvgIterations flag instead, but explicit divisions keep the counter lines readable and close to their present form. The loop body also loses one increment that has nothing to do with FindHeader, although I expect no measurable difference from that.

Two examples show that the values hold. For record 3 the present lines store key 6 at 2 * 1024 plus the headerKey offset. The new lines store KeyOf(3), which is 6, at 2 * kSize plus the same offset, and kSize is 1024. When the random record is 50, the loop searches for 100 in the present case and for 99 in the missing case, both before and after. For the counters, 1000 passes with 17000 lock attempts give a reads_per_search of 17 either way, because the divisor is 1000 in both versions.

Some things I deliberately leave alone. The random generator and its seed are untouched, so the sequence of keys is the same. The counter names, the rate flag on searches and the label stay, so saved results remain comparable. The mkdtemp call and the removal at exit also stay in Installation, because they concern the directory and not the header file.

There is no separate test to extend here, so a run of both arguments is the check. The found counter should be 1 for present keys and 0 for missing ones, which ties the builder and the loop to the same rule. The reads_per_search values should match those from before the change, apart from small variation when the library chooses a different iteration count.

@@ -22,25 +22,32 @@
 
 constexpr int32_t kRecords = 100000;
 
-// A system directory with MWORK\M0001.HDR of kRecords records, keys 2, 4,
-// 6 and so on (odd keys are missing); removed at exit.
+// The key of record n: 2, 4, 6 and so on (odd keys are missing).
+constexpr int32_t KeyOf(int32_t n) { return 2 * n; }
+
+// Makes path a header file of kRecords records, all zero but for their keys;
+// aborts when it cannot.
+void BuildHeaderFile(const std::string& path) {
+  constexpr off_t kSize = kovra::MsgHeaderRecord::kSize;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  bool ok = fd >= 0 && ::ftruncate(fd, kRecords * kSize) == 0;
+  for (int32_t n = 1; ok && n <= kRecords; ++n) {
+    uint8_t key[4];
+    kovra::PutI32(key, 0, KeyOf(n));
+    const off_t at = (n - 1) * kSize + off_t(kovra::MsgHeaderRecord::headerKey);
+    ok = ::pwrite(fd, key, 4, at) == 4;
+  }
+  if (!ok) std::abort();
+  ::close(fd);
+}
+
+// A system directory with MWORK\M0001.HDR in it; removed at exit.
 const std::string& Installation() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/kovra-bench-hdr-XXXXXX";
     const std::string d = ::mkdtemp(pattern);
     std::filesystem::create_directories(d + "/MWORK");
-    const std::string path = d + "/MWORK/M0001.HDR";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t(kRecords) * 1024) != 0) std::abort();
-    for (int32_t n = 1; n <= kRecords; ++n) {
-      uint8_t key[4];
-      kovra::PutI32(key, 0, 2 * n);
-      if (::pwrite(fd, key, 4,
-                   off_t(n - 1) * 1024 + off_t(kovra::MsgHeaderRecord::headerKey)) != 4) {
-        std::abort();
-      }
-    }
-    ::close(fd);
+    BuildHeaderFile(d + "/MWORK/M0001.HDR");
     std::atexit([] { std::filesystem::remove_all(Installation()); });
     return d;
   }();
@@ -60,21 +67,20 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> record(1, kRecords);
   kovra::ResetLockStatistics();
-  int64_t searches = 0, found = 0;
+  int64_t found = 0;
   for (auto _ : state) {
-    const int32_t key = 2 * record(random) - (missing ? 1 : 0);
+    const int32_t key = KeyOf(record(random)) - (missing ? 1 : 0);
     const int32_t r = kovra::msgHeaderFile.FindHeader(key);
     benchmark::DoNotOptimize(r);
     found += r > 0;
-    ++searches;
   }
   const kovra::LockStatistics stats = kovra::GetLockStatistics();
   kovra::msgHeaderFile.Close();
-  state.counters["reads_per_search"] = double(stats.attempts) / double(searches);
+  const double searches = double(state.iterations());  // one in each iteration
+  state.counters["reads_per_search"] = double(stats.attempts) / searches;
   state.counters["lock_busy"] = double(stats.busy);
-  state.counters["found"] = double(found) / double(searches);
-  state.counters["searches"] =
-      benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+  state.counters["found"] = double(found) / searches;
+  state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
   state.SetLabel(std::string("locking ") + (kovra::ShareLoaded ? "on" : "off"));
 }
 BENCHMARK(BM_FindHeader)->Arg(0)->Arg(1);
